Some checks in the function evaluator tests overlook the unused slots they are meant to cover. The sigmoid check on an all-zero tensor accepts any slot total below 7.5, so negative values left in unused slots pass. The tests of refused calls compare only the decoded values, so a refused call that wrote into unused slots would still count as leaving the tensor unchanged. Make these checks fail in both situations. A refused tensor from another context should also be verified to keep its shape and chain index. Every existing check must stay at least as strict.

The clearest fault is in the sigmoid test. After applying a sigmoid to an all-zero tensor, it expects `sumOfAllSlots(zeros) - 7.5` to be less than 1e-14. The comment above that check says the sum of 7.5 holds only if every unused slot is 0. The comparison does not enforce this, because the difference is signed: a total far below 7.5 gives a large negative number, which is less than 1e-14.

Suppose a sigmoid wrongly leaves -0.5 in each of the 17 unused slots, while the 15 used slots correctly hold 0.5. The total is 7.5 - 8.5 = -1, and the present expression gives -8.5, so the check passes. The preceding `maxDiff` check does not help, since it looks only at the decoded elements. With the absolute value, the same input gives 8.5 and the check fails. The correct result gives a total of 7.5 and a difference of 0 in both forms.

Taking the absolute value does not close the hole completely. If one unused slot holds 0.25 and another holds -0.25, the total is still 7.5. A sum cannot see this, so I also want to count slots: exactly 15 must hold 0.5 and exactly 17 must hold 0, each within 1e-14. In this example only 15 slots are near 0, so the second count fails.

The second weakness concerns refused calls. The constant polynomial test, the general refusal test and the complex-packed test all use `maxDiff(decrypted(t), x)` to show that the tensor is unchanged, and so does the test with a tensor of another context. `decrypted` applied to a tile tensor returns the logical tensor, and `maxDiff` compares it with `x` element by element. The unused slots are not part of that tensor, so nothing in this comparison reads them.

Imagine an evaluator that adds a free coefficient of 0.5 to the unused slots and only then throws the expected exception. The decoded values still equal `x`, so the maximum difference is 0. The chain index does not move either, because an addition consumes no level. If the shape's flags are not updated, the shape comparison passes as well. The tensor is damaged and the test reports that the refusal came before any change. Comparing raw slots before and after the call shows 0 against 0.5 and fails.

The natural source for these raw values is already in the file. `sumOfAllSlots` walks the used tiles and decrypts each one in full, including its unused slots. I can move that walk into a helper that returns one vector of values per tile, and let the sum, the count and the before-and-after comparison all use it. The sum then adds the same values in the same order, so the exact expectations that rely on it elsewhere should behave as they do now.

I considered using `assertIntegrity` for the refusal tests instead. It probably reports unused slots that should be 0 and are not, but it judges a tensor against what its own shape says. If a faulty call changed the slots and also marked them unknown, its verdict would depend on the changed flags. A snapshot taken before the call asks the question these tests state, which is whether the tensor is as it was. It also needs no assumption about which slots of a tile are used.

The snapshot has to be taken before the refused call, and a plain copy of the decrypted numbers is enough. Exact equality is appropriate here. These tests run on the mockup context and already expect a maximum difference of exactly 0 for the decoded values, so decrypting an untouched tile twice should give identical numbers. I compare tile by tile and put the case name and the tile index in the failure message, since a single comparison of all tiles would be harder to read.

In the constant polynomial test, one tensor goes through several refused calls in a row. One snapshot before the loops and one comparison after them suffices, because the existing checks on values and chain index follow the same pattern. The later call with `NUMERICAL_STABILITY` does change the tensor, so the comparison must come before it.

The complex-packed case needs some care. The tile-level `decrypted` returns only the real parts of the slots, so the snapshot does not hold the second value packed into a slot. The check against `x` still covers both values of the used slots, and it stays in place. For the unused slots, the new comparison covers the real parts. That is where a real constant added by mistake would land, so it catches the most likely fault. I want the helper's comment to state this limit, so that nobody reads more into the comparison than it proves.

The test with a tensor of another context is weaker than the others, because it checks neither the shape nor the chain index after the refusal. Its comment says that the foreign tensor must come back unchanged, so I compare the shape with the one recorded before the call and expect the chain index to be `DEPTH`. The tensor is encrypted without an explicit chain index, in a context made with the same `SLOTS` and `DEPTH`, so it starts at the top of that chain.

No evaluator behaviour changes, and every existing expectation remains; only the sigmoid sum becomes two-sided, with the same tolerance of 1e-14. I do not expect that tolerance to cause trouble: on an all-zero input every product is 0, the free coefficient is 0.5, and fifteen such values add up to 7.5 exactly in binary floating point. The sigmoid comment has to change too, because a correct sum alone does not prove that each unused slot is 0.

@@ -68,6 +68,39 @@
 // The exact logistic function, the reference for the sigmoid approximations.
 double sigmoid(double x) { return 1 / (1 + std::exp(-x)); }
 
+/// The values in every slot of every used tile, one vector per tile. Unlike
+/// the decrypted tensor they include the unused slots. Of a slot holding a
+/// complex number only the real part is given.
+std::vector<std::vector<double>> slotsOf(const CTileTensor& t)
+{
+  std::vector<std::vector<double>> slots;
+  for (int i = 0; i < t.getNumUsedTiles(); ++i)
+    slots.push_back(qvtest::decrypted(t.getTile(i)));
+  return slots;
+}
+
+/// Checks that every slot of t, used or not, holds exactly what slotsOf gave
+/// before.
+void expectSameSlots(const CTileTensor& t, const std::vector<std::vector<double>>& before,
+                     const std::string& name)
+{
+  const std::vector<std::vector<double>> after = slotsOf(t);
+  ASSERT_EQ(after.size(), before.size()) << name;
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << name << ": the slots of tile " << i << " must not change";
+}
+
+/// The number of slots, used or not, that hold value up to eps.
+int countSlotsHolding(const CTileTensor& t, double value, double eps)
+{
+  int count = 0;
+  for (const std::vector<double>& tile : slotsOf(t))
+    for (double v : tile)
+      if (std::abs(v - value) <= eps)
+        ++count;
+  return count;
+}
+
 /// The sum of every slot of every tile, used or not: what a sum over the
 /// tensor adds up when the shape says the unused slots hold 0.
 double sumOfAllSlots(const CTileTensor& t)
@@ -75,8 +108,8 @@
   // The loop runs over the used tiles, but within each tile it adds every decrypted slot, used or
   // not. A nonzero unused slot therefore shows up in the sum.
   double sum = 0;
-  for (int i = 0; i < t.getNumUsedTiles(); ++i)
-    for (double v : qvtest::decrypted(t.getTile(i)))
+  for (const std::vector<double>& tile : slotsOf(t))
+    for (double v : tile)
       sum += v;
   return sum;
 }
@@ -180,6 +213,7 @@
 {
   const DoubleTensor x = values();
   CTileTensor t = encrypted(*he, layout(), x);
+  const std::vector<std::vector<double>> slotsBefore = slotsOf(t);
   // Both the message and the exception type are checked. They are the same for a lone constant and
   // for a constant whose other coefficients fall under the threshold.
   const std::string message = "Can't evaluate a zero polynomial (all coefficients are smaller "
@@ -189,7 +223,8 @@
     for (const std::vector<double>& coefs : {std::vector<double>{5}, {5, 1e-9, 0}})
       qvtest::expectThrowWithMessage<std::runtime_error>(
           [&] { tfe.polyEvalInPlace(t, coefs, type); }, message);
-  // The refused calls must have left both the values and the level untouched.
+  // The refused calls must have left the values, the unused slots and the level untouched.
+  expectSameSlots(t, slotsBefore, "constant polynomial");
   EXPECT_EQ(maxDiff(decrypted(t), x), 0);
   EXPECT_EQ(t.getChainIndex(), DEPTH);
   // The numerically stable type has no such refusal: the constant in the
@@ -449,8 +484,12 @@
     CTileTensor zeros = encrypted(*he, layout(), mapped(x, [](double) { return 0.0; }));
     (tfe.*c.op)(zeros);
     EXPECT_LT(maxDiff(decrypted(zeros), mapped(x, [](double) { return 0.5; })), 1e-15) << c.name;
-    // 15 used slots at 0.5 give 7.5, which holds only if every unused slot is 0.
-    EXPECT_LT(sumOfAllSlots(zeros) - 7.5, 1e-14) << c.name;
+    // 15 used slots at 0.5 give 7.5. The absolute value makes the check notice unused slots below 0
+    // as well as above it.
+    EXPECT_LT(std::abs(sumOfAllSlots(zeros) - 7.5), 1e-14) << c.name;
+    // Unused slots of opposite signs would cancel in the sum, so the slots are counted as well.
+    EXPECT_EQ(countSlotsHolding(zeros, 0.5, 1e-14), 15) << c.name;
+    EXPECT_EQ(countSlotsHolding(zeros, 0, 1e-14), 17) << c.name;
   }
   // Order 3 is exactly 0.5 + 1.20096 (x/8) - 0.81562 (x/8)^3.
   CTileTensor t = encrypted(*he, layout(), x);
@@ -540,11 +579,13 @@
     // earlier case cannot mask a later one.
     CTileTensor t = encrypted(*he, layout(), x, 15);
     const TTShape before = t.getShape();
+    const std::vector<std::vector<double>> slotsBefore = slotsOf(t);
     auto [type, message] = failureOf([&] { c.call(t); });
     EXPECT_EQ(type, c.type) << c.name;
     EXPECT_EQ(message, c.message) << c.name;
-    // The shape, the level and the decrypted values are all compared to show the refusal came
-    // before any tile was touched.
+    // The shape, the level, the decrypted values and the raw slots are all compared to show the
+    // refusal came before any tile was touched. Only the raw slots include the unused ones.
+    expectSameSlots(t, slotsBefore, c.name);
     EXPECT_EQ(t.getShape(), before) << c.name << ": the shape must not change";
     EXPECT_EQ(t.getChainIndex(), 15) << c.name;
     EXPECT_EQ(maxDiff(decrypted(t), x), 0) << c.name;
@@ -597,10 +638,14 @@
                      polynomial});
   for (const Case& c : cases) {
     CTileTensor t = encrypted(*he, shape, x, 15);
+    const std::vector<std::vector<double>> slotsBefore = slotsOf(t);
     // Every case here must throw invalid_argument; only its message is compared with the expected
     // one.
     EXPECT_EQ(qvtest::quietMessageOf<std::invalid_argument>([&] { c.call(t); }), c.message)
         << c.name;
+    // The raw slots cover the real parts of the unused slots; the comparison with x below covers
+    // both values of every used slot.
+    expectSameSlots(t, slotsBefore, c.name);
     EXPECT_EQ(t.getShape(), shape) << c.name;
     EXPECT_EQ(t.getChainIndex(), 15) << c.name;
     EXPECT_EQ(maxDiff(decrypted(t), x), 0) << c.name;
@@ -641,12 +686,18 @@
                              std::string("This tile tensor has not been packed")))
         << name;
     CTileTensor foreign = encrypted(*other, layout(), x);
+    const TTShape shapeBefore = foreign.getShape();
+    const std::vector<std::vector<double>> slotsBefore = slotsOf(foreign);
     EXPECT_EQ(failureOf([&] { call(foreign); }),
               std::make_pair(std::string("invalid_argument"),
                              std::string("TTFunctionEvaluator: the given tile tensor belongs to "
                                          "another HE context")))
         << name;
-    // The foreign tensor must come back unchanged after the refusal.
+    // The foreign tensor must come back unchanged after the refusal: its shape, its level, and
+    // every slot, used or not.
+    EXPECT_EQ(foreign.getShape(), shapeBefore) << name;
+    EXPECT_EQ(foreign.getChainIndex(), DEPTH) << name;
+    expectSameSlots(foreign, slotsBefore, name);
     EXPECT_EQ(maxDiff(decrypted(foreign), x), 0) << name;
   }
 }
